In full_merge, the order of a merged neighbour list is harder to follow than it needs to be. Each id carries two flags and a counter value, and the appended ids come out of an unordered map and need sorting back into the order of their adds. Simplify this bookkeeping so that order follows directly from the replay. Merged lists must stay exactly the same, including for lists with repeated ids.

The replay keeps an IdState for each id, with present, in_place and appended_at. The rebuild then needs two passes: one over base for ids still in_place, and one over the states map for ids that are present but not in_place. Because an unordered_map has no fixed order, the second pass collects pairs of appended_at and id and sorts them. The replay already meets the adds in the right order, so the clock and the sort only recover something the code had and dropped. The two flags also allow a combination that means nothing, in_place without present, and the reader has to check that it never arises.

I want the order to live in a vector from the start. A vector named log begins as a copy of base, and each add that takes effect is pushed onto its end. A map named live_from holds, for each id currently in the list, the index in log from which its entries count. A remove erases the id from the map. An add calls try_emplace with log.size() and pushes the id only if the insertion happened, so an add of a present id still does nothing. The rebuild is one pass over log that keeps entry i when its id is in live_from and i is at least the stored index.

A smaller step would be to keep IdState and only replace the clock with an index into a vector of appended ids. That removes the sort, but it leaves both flags and both rebuild passes, so most of the bookkeeping would remain. The cost of my choice is one copy of base; in return, the separate vector of pairs goes away. I also drop the utility include, since std::pair is no longer named here, and I correct the opening comment, which speaks of one state per id.

Take base [5, 7] with remove 5, add 9, add 5, oldest first. Today 9 gets appended_at 1 and 5 gets 2, so the passes give 7 and then 9, 5. With the new lines, log becomes [5, 7, 9, 5] and live_from maps 7 to 1, 9 to 2 and 5 to 3. The 5 at index 0 is below 3 and is skipped, which gives [7, 9, 5] again.

Repeated ids are the case that needs care, and they are why the test is "at least the stored index" and not equality. For base [4, 4] without edits, live_from holds index 0, so both copies stay, as they do now. After remove 4 and add 4, log is [4, 4, 4] and live_from holds 2, so a single 4 survives, which also matches today. Tests should pin both of these, plus add, remove, add of an id that base lacks, which must yield that id once, at the place of the later add. The cut to max_neighbors_ still follows the rebuild, so a removal still makes room for an add.

@@ -1,7 +1,7 @@
 /*
  * Turns neighbour lists and edits into bytes and back, and folds a run of edits into a stored
  * list. full_merge decodes the existing list, collects the edits newest first, replays them
- * backwards into one state per id, then rebuilds the list from those states and encodes it.
+ * backwards onto the end of that list, then keeps the entries that still count and encodes them.
  * partial_merge just joins two operands, so an add and a remove of one id do not cancel out until
  * full_merge replays them.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
 
 #include "util/coding.h"
 
@@ -62,41 +61,28 @@
 
   // Replays the edits oldest first. An id keeps its place in `base` until it is removed; an
   // add of an id the list does not hold appends it, ordered by when that happened.
-  struct IdState {
-    bool present = false;
-    bool in_place = false;  // still at its position in `base`
-    std::uint64_t appended_at = 0;
-  };
-  std::unordered_map<std::uint64_t, IdState> states;
-  states.reserve(base.size() + edits.size());
-  for (const std::uint64_t id : base) states[id] = {.present = true, .in_place = true, .appended_at = 0};
-  std::uint64_t clock = 0;
-  // With base [5, 7] and, oldest first, remove 5, add 9, add 5: 5 loses its place, 9 gets
-  // appended_at 1 and 5 gets 2, so the result is [7, 9, 5]. An add of an id already present
-  // changes nothing.
+  std::vector<std::uint64_t> log = base;  // `base`, then each add that took effect
+  // For each id the list holds, the index in `log` from which its entries count. `base` may hold
+  // several copies of an id; they all stay until the id is removed.
+  std::unordered_map<std::uint64_t, std::size_t> live_from;
+  live_from.reserve(base.size() + edits.size());
+  for (std::size_t i = 0; i < base.size(); ++i) live_from.try_emplace(base[i], i);
+  // With base [5, 7] and, oldest first, remove 5, add 9, add 5: `log` becomes [5, 7, 9, 5] and 5
+  // counts from index 3, so the result is [7, 9, 5]. An add of an id already present changes
+  // nothing.
   for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-    IdState& state = states[it->id];
     if (it->kind == NeighborEditKind::Remove) {
-      state.present = false;
-      state.in_place = false;
-    } else if (!state.present) {
-      state.present = true;
-      state.appended_at = ++clock;
+      live_from.erase(it->id);
+    } else if (live_from.try_emplace(it->id, log.size()).second) {
+      log.push_back(it->id);
     }
   }
 
   std::vector<std::uint64_t> merged;
-  for (const std::uint64_t id : base) {
-    if (states[id].in_place) merged.push_back(id);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const auto live = live_from.find(log[i]);
+    if (live != live_from.end() && i >= live->second) merged.push_back(log[i]);
   }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> appended;  // (appended_at, id)
-  for (const auto& [id, state] : states) {
-    if (state.present && !state.in_place) appended.emplace_back(state.appended_at, id);
-  }
-  // The map yields ids in no fixed order; the sort restores the order of the adds. The clock gives
-  // each append its own value, so no two tie.
-  std::sort(appended.begin(), appended.end());
-  for (const auto& [at, id] : appended) merged.push_back(id);
   // Cutting after the replay lets a removal make room for an add. With a limit of 2, [7, 9, 5]
   // becomes [7, 9].
   if (merged.size() > max_neighbors_) merged.resize(max_neighbors_);
